The recent-file tests check the nine-entry list mostly at its two ends. The full-list test moves the oldest entry and no other, the menu test reads the rows of the first and last entries, and a path that is too long is not tried against a full list. A mistake in shifting entries could get past these checks and leave the menu offering the wrong firmware image. Please cover moving and removing an entry at every position and list length, new paths at every length, every menu row, and over-long paths on a full list.

The list holds up to kRecentMax paths, with entry 0 the newest. Most of what can go wrong in it is index arithmetic: which entries shift when one moves to the front, which shift when one leaves, and which one falls off the end. The list feeds the session window's context menu, so a wrong shift could put the wrong firmware image behind a menu row. I want the tests to exercise that arithmetic across positions, and not mainly at the ends.

The full-list test builds nine paths and re-adds nine[8], the oldest. It expects -1 and a list made of entry 8 followed by the old entries 0 to 7. That is correct, but it is the least demanding move, because every other entry shifts by one. Code that always rotated the last entry to the front, whichever entry matched, would pass this check.

Moving entry 4 of the nine tells the two apart. The right result is 4, 0, 1, 2, 3, 5, 6, 7, 8, because the entries newer than 4 shift down and the older ones stay where they are. The faulty rotation would give 8, 0, 1, 2, 3, 4, 5, 6, 7. A loop that re-adds each entry in turn and compares the whole list catches this, and it also catches a shift that stops one entry too early or too late.

Length matters as well as position. A shift bounded by kRecentMax instead of recentCount may look right on a full list and go wrong on a short one. I therefore nest the loops: count runs from 1 to kRecentMax, and the index runs over each entry below count. With nine as the limit that is 45 combinations, and running them in both compare modes makes 90. Each one is a handful of string operations, so the cost should be negligible.

Running both modes is cheap and the expectation does not change. The generated paths are spelled alike except for a digit, and each is re-added exactly as it was stored, so exact and ansiNoCase must both report -1 and produce the same order. I name the mode and the entry in a SCOPED_TRACE, because otherwise a failure inside nested loops would not say which combination broke.

The expected lists need a builder. At present the full-list test assembles them by hand with begin() + 8, and its own comment admits that these numbers take kRecentMax to be 9. Repeating that for each index would be hard to read. Three small fixture helpers replace it: numberedPaths makes distinct paths in list order, without erases one index from a copy, and inFront puts a path at the head of a copy. The move of the oldest entry then reads as inFront(full.back(), without(full, kRecentMax - 1)).

I considered std::rotate for the expected order, but the code under test may well use it too, and an expectation should not share its method with the thing it checks. Erase and insert on a plain vector are obviously right. I also considered parameterised tests, but they would need a second fixture class, while fill already clears the list before it adds, so a loop can start afresh each time. fill asserts that each add returns 0, which the generated paths satisfy because they are all different.

Adding a new path needs its own sweep. It should grow a list of any length below the limit and drop the oldest entry only when the list is full. I let count start at 0, so the empty list is included, and expect the new path followed by the whole starting list, with the last element popped only when count equals kRecentMax. At count 8 the result has nine entries and "/img/7.bin" is still last. At count 9 the result also has nine entries, but "/img/8.bin" is gone.

Removal is the mirror image of the move. For each length and index I expect the returned count to be count - 1 and the remaining entries to keep their order with the gap closed. The position just behind the new last entry must then read as absent, so recentFileAt(count - 1) gives nullopt and recentMenuText(count - 1) gives an empty string. Removing the same path again must give -1.

I end each removal case by adding a new path. The list then holds at most kRecentMax - 1 entries, so the new path must go in front without pushing anything out, even when the list was full before the removal. That would expose a stale count, which the removal checks alone might not if the return value were computed separately.

In the menu test, the present checks read the rows for index 0 and index 8 and expect " &1 /img/0.bin" and " &9 /img/8.bin". I keep those literals, because they spell out the format for the reader, and follow them with a loop over every index. I also ask for the row at index -1. The header promises an empty row when no such entry exists, and the present test only asks recentFileAt about a negative index.

After "/img/8.bin" is removed, the test looks only at recentFileAt(8). The row for index 8 should be empty too, and the removal should return kRecentMax - 1. Taking out "/img/0.bin" next leaves seven entries, so row 0 must become " &1 /img/1.bin", row 6 must be " &7 /img/7.bin" and row 7 must be empty. This shows that the number in a row comes from the entry's current position. These literal indexes still take kRecentMax to be 9, so a comment says so.

An over-long path returns 0, the same value as a new path, so the return value alone cannot show a refusal. On a full list the danger is code that drops the oldest entry first and checks the length afterwards. I fill the list, add tooLong and expect all nine paths unchanged. Then I add longest, which has exactly kRecentPathMax characters, and expect it in front with the oldest entry gone. A second attempt with tooLong must again change nothing, although its first kRecentPathMax characters now equal a listed path.

Each expectation follows from what the header states about the list, so I expect the new checks to pass with the program as it stands. There is one tempting case that I leave alone: re-adding a path under ansiNoCase when two spellings of it are already listed. The header says that removal takes the first equal entry, but it does not say which one an add moves, and a test should not settle that by accident.

@@ -37,6 +37,21 @@
         // input fails here.
         clearRecentFiles();
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) ASSERT_EQ(addRecentFile(*it), 0) << *it;
+    }
+    // `count` different paths in list order: "/img/0.bin", "/img/1.bin" and so on.
+    static Paths numberedPaths(int count) {
+        Paths out;
+        for (int i = 0; i < count; ++i) out.push_back("/img/" + std::to_string(i) + ".bin");
+        return out;
+    }
+    // These two build expected lists from a copy; they never touch the list under test.
+    static Paths without(Paths paths, int index) {
+        paths.erase(paths.begin() + index);
+        return paths;
+    }
+    static Paths inFront(const std::string& path, Paths paths) {
+        paths.insert(paths.begin(), path);
+        return paths;
     }
     static Paths listed() {
         Paths out;
@@ -106,24 +121,50 @@
 }
 
 TEST_F(RecentFiles, AFullListDropsItsOldestEntryForANewPath) {
-    Paths nine;
-    // The indexes 8 and the copies of 8 entries below take kRecentMax to be 9.
-    for (int i = 0; i < kRecentMax; ++i) nine.push_back("/img/" + std::to_string(i) + ".bin");
-    fill(nine);
+    const Paths full = numberedPaths(kRecentMax);
+    fill(full);
 
     // Moving the oldest entry to the front drops nothing.
-    EXPECT_EQ(addRecentFile(nine[8]), -1);
-    Paths moved{nine[8]};
-    // moved is entry 8 followed by the old entries 0 to 7.
-    moved.insert(moved.end(), nine.begin(), nine.begin() + 8);
+    EXPECT_EQ(addRecentFile(full.back()), -1);
+    const Paths moved = inFront(full.back(), without(full, kRecentMax - 1));
     EXPECT_EQ(listed(), moved);
 
-    // On a full list a new path pushes out the last entry: new, 8, 0 to 6.
+    // On a full list a new path pushes out the last entry.
     EXPECT_EQ(addRecentFile("/img/new.bin"), 0);
-    Paths dropped{"/img/new.bin"};
-    dropped.insert(dropped.end(), moved.begin(), moved.begin() + 8);
+    const Paths dropped = inFront("/img/new.bin", without(moved, kRecentMax - 1));
     EXPECT_EQ(listed(), dropped);
     EXPECT_EQ(recentCount, kRecentMax);
+}
+
+TEST_F(RecentFiles, AnEntryMovesToTheFrontFromEveryPosition) {
+    // Each path is added again as it was stored, so both compare modes must give the same list.
+    for (PathCompare mode : {PathCompare::exact, PathCompare::ansiNoCase}) {
+        SCOPED_TRACE(mode == PathCompare::exact ? "exact" : "ansiNoCase");
+        setPathCompareMode(mode);
+        for (int count = 1; count <= kRecentMax; ++count) {
+            const Paths start = numberedPaths(count);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
+                fill(start);
+                // Entries newer than i shift down by one; the older ones stay where they are.
+                EXPECT_EQ(addRecentFile(start[i]), -1);
+                EXPECT_EQ(listed(), inFront(start[i], without(start, i)));
+            }
+        }
+    }
+}
+
+TEST_F(RecentFiles, ANewPathDropsAnEntryOnlyFromAFullList) {
+    // Starts at 0 so that the empty list is covered too.
+    for (int count = 0; count <= kRecentMax; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const Paths start = numberedPaths(count);
+        fill(start);
+        Paths expected = inFront("/img/new.bin", start);
+        if (count == kRecentMax) expected.pop_back();
+        EXPECT_EQ(addRecentFile("/img/new.bin"), 0);
+        EXPECT_EQ(listed(), expected);
+    }
 }
 
 TEST_F(RecentFiles, RemoveTakesOutTheFirstEqualEntry) {
@@ -153,14 +194,35 @@
     EXPECT_EQ(listed(), Paths{"/x/A"});
 }
 
+TEST_F(RecentFiles, RemoveClosesTheGapAtEveryPosition) {
+    for (int count = 1; count <= kRecentMax; ++count) {
+        const Paths start = numberedPaths(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
+            fill(start);
+            const Paths left = without(start, i);
+            EXPECT_EQ(removeRecentFile(start[i]), count - 1);
+            EXPECT_EQ(listed(), left);
+            // The position behind the new last entry no longer exists.
+            EXPECT_EQ(recentFileAt(count - 1), std::nullopt);
+            EXPECT_EQ(recentMenuText(count - 1), "");
+            EXPECT_EQ(removeRecentFile(start[i]), -1);
+            // There is room for one more now, even if the list was full, so nothing is dropped.
+            EXPECT_EQ(addRecentFile("/img/new.bin"), 0);
+            EXPECT_EQ(listed(), inFront("/img/new.bin", left));
+        }
+    }
+}
+
 TEST_F(RecentFiles, LooksUpEntriesAndBuildsMenuRows) {
     // An empty list gives nullopt and an empty menu row.
     EXPECT_EQ(recentFileAt(0), std::nullopt);
     EXPECT_EQ(recentMenuText(0), "");
 
-    Paths nine;
-    for (int i = 0; i < kRecentMax; ++i) nine.push_back("/img/" + std::to_string(i) + ".bin");
-    fill(nine);
+    // The literal indexes and row numbers below take kRecentMax to be 9.
+    const Paths full = numberedPaths(kRecentMax);
+    fill(full);
+    EXPECT_EQ(recentMenuText(-1), "");
     EXPECT_EQ(recentFileAt(-1), std::nullopt);
     EXPECT_EQ(recentFileAt(kRecentMax), std::nullopt);
     EXPECT_EQ(recentFileAt(8), "/img/8.bin");
@@ -169,10 +231,21 @@
     EXPECT_EQ(recentMenuText(8), " &9 /img/8.bin");
     // Index 9 is past the nine entries, so the row is empty.
     EXPECT_EQ(recentMenuText(9), "");
-
-    removeRecentFile("/img/8.bin");
+    // Every row in between shows its own number and its own entry.
+    for (int i = 0; i < kRecentMax; ++i) {
+        EXPECT_EQ(recentFileAt(i), full[i]);
+        EXPECT_EQ(recentMenuText(i), " &" + std::to_string(i + 1) + " " + full[i]);
+    }
+
+    EXPECT_EQ(removeRecentFile("/img/8.bin"), kRecentMax - 1);
     // After the removal only 8 entries are left, so index 8 is empty.
     EXPECT_EQ(recentFileAt(8), std::nullopt);
+    EXPECT_EQ(recentMenuText(8), "");
+    // Without entry 0 the other seven move up, and their rows are numbered from 1 again.
+    EXPECT_EQ(removeRecentFile("/img/0.bin"), 7);
+    EXPECT_EQ(recentMenuText(0), " &1 /img/1.bin");
+    EXPECT_EQ(recentMenuText(6), " &7 /img/7.bin");
+    EXPECT_EQ(recentMenuText(7), "");
     clearRecentFiles();
     EXPECT_EQ(recentCount, 0);
     EXPECT_EQ(recentFileAt(0), std::nullopt);
@@ -189,6 +262,22 @@
     EXPECT_EQ(listed(), (Paths{longest, "/a"}));
     // The cut spelling of the long path is a different file and must not match it either.
     EXPECT_EQ(removeRecentFile(tooLong), -1);
+
+    // A refused path must not push the oldest entry out of a full list; one that just fits does.
+    const Paths full = numberedPaths(kRecentMax);
+    const Paths withLongest = inFront(longest, without(full, kRecentMax - 1));
+    for (PathCompare mode : {PathCompare::exact, PathCompare::ansiNoCase}) {
+        SCOPED_TRACE(mode == PathCompare::exact ? "exact" : "ansiNoCase");
+        setPathCompareMode(mode);
+        fill(full);
+        EXPECT_EQ(addRecentFile(tooLong), 0);
+        EXPECT_EQ(listed(), full);
+        EXPECT_EQ(addRecentFile(longest), 0);
+        EXPECT_EQ(listed(), withLongest);
+        // Still refused, although its first kRecentPathMax characters are now a listed path.
+        EXPECT_EQ(addRecentFile(tooLong), 0);
+        EXPECT_EQ(listed(), withLongest);
+    }
 }
 
 // samePath folds only ASCII letters and treats the byte after a lead byte as a trail byte, which
